Pressing the screenshot key does not always give a truthful outcome. Once the hundred names for one second are used up, the next screenshot silently replaces the last one and is still reported as saved. When a picture cannot be written, the message on stderr names the file but not the cause, so a full disk and a missing permission look the same. A screenshot should be refused when its second has no free name, or when the system cannot tell whether a name is free, and each of these failures should state its reason. Names and messages of successful screenshots must stay as they are.

Screenshot names come from the local time down to the second, and further shots within that second get -2, -3 and so on. The loop in ScreenshotName tests Exists(path) && n <= kMaxSameSecond, with kMaxSameSecond at 100. It can therefore stop for two different reasons, a free name or an exhausted counter, and the function returns the path in both cases. The comment above the loop admits this: the -100 name is returned unchecked.

The consequence shows in SaveScreenshot. Suppose the time is 2024-05-01 13:45:12 and the folder already holds skyfang-2024-05-01-134512.png plus -2 to -100, which makes 100 files. The loop builds the -100 path when n is 100, then n becomes 101, Exists is true, and the limit ends the search. WriteImageFile receives the path of an existing picture, replaces it, and stderr says that the screenshot was saved. The 100th picture is lost without a word.

A player pressing a key will hardly reach that number in one second. A headless run is more likely to, because os::SetLocalTime can fix the clock, and then all the shots of the run fall into the same second. Losing pictures while reporting success is the worst outcome for such a run, so I want a refusal that the caller can see.

The second weakness is the failure text. SaveScreenshot sets the error to "cannot write " plus the path and stops there. WriteImageFile takes an optional third argument that receives the reason, but the call does not pass it. The system's explanation is therefore available and simply dropped, although the MakeFolders call just before it does hand its own reason over through error.

There is a smaller gap of the same sort in Exists. It returns false for any failure of stat, so "permission denied" is read as "no such file" and the name counts as free. The write probably fails afterwards in that situation, but the search has then claimed something that it does not know. Only ENOENT really says that the name is free.

I therefore replace the yes-or-no check with a lookup that has three answers: Free, Taken and Unknown. In the Unknown case it fills in an error with the path and the text for errno. I copy errno into a local variable first, because building the message allocates strings, and an allocation may change errno before strerror reads it. Treating Unknown as Taken would be simpler, but a folder that cannot be searched would then run through all the names and end with the false claim that they are used up.

ScreenshotName has to be able to fail, so it returns a bool and delivers the path and the error through reference parameters. This is the shape that MakeFolders already has, and it lets SaveScreenshot put the call into the same condition. An empty string as the failure value would also work, but the reason would still need a separate way out. The function sits beside the other local helpers, and SaveScreenshot is where its result is used, so the new signature stays inside this file.

The loop now counts names instead of suffixes. With n equal to 1 it tries the plain name, and from 2 to 100 it tries the numbered ones, and it looks each name up before accepting it. For an empty folder it still gives skyfang-2024-05-01-134512.png, and with that file present it still gives the -2 name. If the names up to -99 are taken, it gives -100, as today. With all 100 taken it returns false, and the message says that all 100 names of this second are taken and ends with the -100 path.

I considered dropping the limit and counting on until a name is free. Every shot would then find a name, but the cost of a shot would grow with the number of files from that second, and the constant shows that a bound is intended. Moving on to the next second's name is worse, because the file name would state a time at which the picture was not taken. Refusing keeps the bound and tells the truth about it.

In SaveScreenshot the order of the steps stays the same: capture first, then the folder, then the name, then the write. The preset "no home folder" still covers an empty folder name, because the condition stops there before anything else can touch error. For a failed write, the old text for a path P is "cannot write P", and the new text is "cannot write P: " followed by the reason. If no reason comes back, the text ends after the path as before, without a dangling colon. The reason may name the file itself, so the path can appear twice in one line; I accept that rather than inspect the wording of another function's message.

What a caller notices is limited. SaveScreenshot returns false in the exhausted case, where it returned true, and the failure line on stderr says more. A stat failure other than ENOENT now ends the attempt before the write. The success line keeps its exact wording, which matters if a script picks the path out of it. One limit remains: another process could create the same name between the lookup and the write, and this check does not try to prevent that.

A test should fix the clock with SetLocalTime, present a frame and fill the folder with the 100 names of that second. It should then expect false from SaveScreenshot and unchanged bytes in the -100 file. Removing one file from the middle, such as -37, and saving again should succeed and fill exactly that gap. A further case with a folder that allows no writing should expect false and a message that continues after the path, provided that the test does not run with rights that ignore the folder's mode.

@@ -2,14 +2,16 @@
  * Puts the settings into effect before the window opens and carries later changes of the window
  * back into them. StartDesktop registers two callbacks: desktop keys lead to the full-screen
  * switch or a screenshot, and window shapes go to RememberWindow, which compares them with
- * ActiveSettings. A screenshot captures the presented frame, picks a dated name and reports the
- * outcome on stderr.
+ * ActiveSettings. A screenshot captures the presented frame, picks a dated name that is still free
+ * and reports on stderr where the picture went, or the reason why it was not saved.
  */
 #include "app/desktop.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/application.h"
 #include "platform/display/image_file.h"
@@ -23,25 +25,43 @@
 
 namespace {
 
-constexpr int kMaxSameSecond = 100;  // screenshots within one second get -2, -3, ...
+// The names one second has for screenshots: the plain one, then -2, -3, ... up to this number.
+constexpr int kMaxSameSecond = 100;
 
-bool Exists(const std::string& path) {
+enum class NameState {
+  Free,     // no file has the name
+  Taken,    // a file has it
+  Unknown,  // the system cannot tell
+};
+
+// Looks a file name up; for Unknown the reason is in error.
+NameState LookUpName(const std::string& path, std::string& error) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return NameState::Taken;
+  const int reason = errno;  // kept, as building the message may change errno
+  if (reason == ENOENT) return NameState::Free;
+  error = "cannot check " + path + ": " + std::strerror(reason);
+  return NameState::Unknown;
 }
 
-// skyfang-2024-05-01-134512.png, or with -2... when taken within the same second.
-std::string ScreenshotName(const std::string& folder) {
+// Puts the full name for a screenshot taken now into path: skyfang-2024-05-01-134512.png, or with
+// -2... when taken within the same second. False, with the reason in error, when the names of this
+// second are used up or one cannot be looked up.
+bool ScreenshotName(const std::string& folder, std::string& path, std::string& error) {
   const os::LocalTime t = os::GetLocalTime();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "skyfang-%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
-  std::string path = folder + "/" + stamp + ".png";
-  // Stops at the first free name, so the second shot of a second gets -2; at -100 the search ends
-  // and that name is returned unchecked.
-  for (int n = 2; Exists(path) && n <= kMaxSameSecond; ++n)
-    path = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
-  return path;
+  const std::string base = folder + "/" + stamp;
+  // Stops at the first name that is not taken, so the second shot of a second gets -2. Each name
+  // is looked up before it is used, -100 too, so that no earlier screenshot is replaced.
+  for (int n = 1; n <= kMaxSameSecond; ++n) {
+    path = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
+    const NameState state = LookUpName(path, error);
+    if (state != NameState::Taken) return state == NameState::Free;
+  }
+  error = "all " + std::to_string(kMaxSameSecond) + " names of this second are taken, up to " + path;
+  return false;
 }
 
 // The window as the player left it, in the settings: a window of the scale's
@@ -99,17 +119,19 @@
 bool SaveScreenshot() {
   platform::DecodedBitmap frame;
   std::string folder = ScreenshotFolder(), error = "no home folder";
+  std::string path, reason;
   // Captured before any folder is made, so nothing is created when there is no frame; the preset
   // error covers an empty folder name.
   if (!platform::CapturePresentedFrame(frame)) {
     error = "nothing has been shown yet";
-  } else if (!folder.empty() && platform::MakeFolders(folder, error)) {
-    const std::string path = ScreenshotName(folder);
-    if (platform::WriteImageFile(path, frame)) {
+  } else if (!folder.empty() && platform::MakeFolders(folder, error) &&
+             ScreenshotName(folder, path, error)) {
+    if (platform::WriteImageFile(path, frame, &reason)) {
       std::fprintf(stderr, "skyfang: screenshot saved to %s\n", path.c_str());
       return true;
     }
     error = "cannot write " + path;
+    if (!reason.empty()) error += ": " + reason;
   }
   std::fprintf(stderr, "skyfang: no screenshot saved: %s\n", error.c_str());
   return false;
